When a check in the upsert tests fails, the output is hard to trace to its cause. A mismatch found by `expect_counts` is reported inside that helper, not at the test line that called it. A failed call to `upsert` or `stored` doesn't name the calling line either. `column` returns "NULL" for a missing row as well as for a NULL value, so a check for NULL can pass with no row there. The concurrent test prints just the first error of a thread, without its batch. Make these failures name the calling line, the missing row or the failed batch, with the engine's code and text.

The helpers of this test file are shared by many tests, and that is where the diagnostics get lost. `expect_counts` holds two `EXPECT_EQ` lines, and gtest records the file and line where the macro stands. If a second upsert gives 2 new and 1 updated where the test wants 3 and 0, the output says that `counts.new_count` is 2 and `new_count` is 3, at a line inside `expect_counts`. A test that calls the helper several times leaves me guessing which call was wrong.

The fixture's `upsert` has a similar problem. It calls `value()` directly on the result of `db::upsert_batch`, so a failed batch becomes an exception. That does fail the test, which is the intent of the comment there, but an exception that leaves a test body carries no line of that body in gtest's report. Whatever location `value()` passes along is that of the helper, and the engine's result code probably doesn't appear either. `stored` is worse: its second `value()` throws `std::bad_optional_access` when no row has the id, and that exception says nothing about which id was asked for.

`column` has a gap that goes beyond wording. It relies on `query_text`, which returns "NULL" both for a NULL value and for no row at all. A check such as `column("quote(like_count)", "ad")` against "NULL" therefore passes even if the row of "ad" has vanished. With another expected value the check does fail, but it reads as if the column were NULL when the row is in fact absent.

For the location I want each helper to take the caller's position as a defaulted last parameter, `std::source_location::current()`. A default argument is evaluated at the call, so every existing call stays as it is and still passes its own line. The file already includes `<latch>`, so it is C++20 and the header belongs to the same standard. Putting `SCOPED_TRACE` in every test would also work, but it would touch nearly every test body, and the next test written could forget it.

In `expect_counts` the position goes into a `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which accepts an explicit file and line. The two `EXPECT_EQ` lines stay exactly as they are, so what is compared doesn't change. In the example above, the report still shows 2 against 3, and the trace below it now points to the line in the test that made the call.

The other helpers report a failure directly, so a small function, `add_failure_at`, wraps `ADD_FAILURE_AT` with the position and a message. In `upsert` and `stored` it runs first, and `value()` is still called afterwards. This matters because a test must not continue with counts or an ad that it never got. The cost is that a failed batch shows up twice, once with the location and the engine's error and once as the exception. I prefer that to inventing a return value. A second small function, `error_text`, writes a `DbError` as its text followed by its code, so that both fixture helpers and the concurrent test phrase it alike.

For `column` I count the rows of the fingerprint before reading the value. The condition is shared between the two queries, so they can't drift apart. If the row of "ad" is missing, the helper adds a failure saying that no row has the fingerprint 'ad', while it still returns "NULL" as before. If the row exists and the value is NULL, the count is "1" and nothing is reported. The uniqueness of fingerprints, which the upsert depends on, means the count can be only 0 or 1. The extra query runs on `conn_` after the writes, so it doesn't affect what the tests measure.

The concurrent test collects `counts.error().text` per thread but prints only `front()`. Suppose thread 3 loses batches 2 and 5 to a locked database: today the message gives the text once and hides that there were two losses. I want each stored entry to carry the batch index and the engine's code, since the code separates a lock that timed out from another engine failure even when the texts are vague.

I keep the `EXPECT_TRUE` on `errors[t].empty()` as the check itself, and its message now says how many of the `kBatches` batches the thread lost. A loop then adds one failure per entry. For thread 3 this gives one line saying it lost 2 batches, followed by a line for batch 2 and one for batch 5. The loop does nothing for an empty list, so a passing run stays silent, and the comment that justified calling `front()` has to go along with that call. The threads still write only to their own slots, so no lock is needed.

No separate test is needed for these helpers, because the existing tests exercise their passing paths on each run. What must hold is that a passing test stays passing: the new failures fire only on an error result, an absent ad or a missing row, and the first two already ended the test through an exception. The missing row is the one case that becomes stricter, and it should be, since a test that asks for a column of a fingerprint expects that row to exist.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,33 +36,68 @@
   return ad;
 }
 
+// The engine's message with its result code, which tells failures of similar wording apart.
+std::string error_text(const db::DbError& error) {
+  return fmt::format("{} (code {})", error.text, error.code);
+}
+
+// Reports a failure at `where`. The helpers below pass the line of the test that called them,
+// which their defaulted last parameter captures.
+void add_failure_at(const std::source_location& where, const std::string& message) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+}
+
 // dir_ is declared before conn_, so the folder exists when open_store runs and, since members are
 // destroyed in reverse order, outlives the connection.
 class Upsert : public testing::Test {
  protected:
-  db::UpsertCounts upsert(const std::vector<IngestAd>& ads) {
+  db::UpsertCounts upsert(const std::vector<IngestAd>& ads,
+                          const std::source_location where = std::source_location::current()) {
+    auto counts = db::upsert_batch(conn_, ads);
+    if (!counts) {
+      add_failure_at(where, fmt::format("upsert of {} ads failed: {}", ads.size(),
+                                        error_text(counts.error())));
+    }
     // value() turns a failed batch into a test failure, so use this only for batches that are
     // meant to succeed.
-    return db::upsert_batch(conn_, ads).value();
-  }
-
-  // One column of the row of `fingerprint`, as text ("NULL" for NULL).
-  std::string column(const std::string& name, const std::string& fingerprint) {
+    return counts.value();
+  }
+
+  // One column of the row of `fingerprint`, as text ("NULL" for NULL). query_text also gives
+  // "NULL" when there is no row, so a missing row is reported as a failure of its own.
+  std::string column(const std::string& name, const std::string& fingerprint,
+                     const std::source_location where = std::source_location::current()) {
     // The name and the fingerprint are spliced into the SQL, so they must contain no single quote.
-    return query_text(conn_,
-                      "SELECT " + name + " FROM ads WHERE fingerprint = '" + fingerprint + "'");
+    const std::string from_row = " FROM ads WHERE fingerprint = '" + fingerprint + "'";
+    if (query_text(conn_, "SELECT COUNT(*)" + from_row) != "1") {
+      add_failure_at(where, fmt::format("no row has the fingerprint '{}'", fingerprint));
+    }
+    return query_text(conn_, "SELECT " + name + from_row);
   }
 
   // The outer value() requires the lookup to succeed and the inner one requires that a row exists;
   // the tests read the first ad they store as id 1.
-  models::Ad stored(std::int64_t id) { return db::get_ad_by_id(conn_, id).value().value(); }
+  models::Ad stored(std::int64_t id,
+                    const std::source_location where = std::source_location::current()) {
+    auto ad = db::get_ad_by_id(conn_, id);
+    if (!ad) {
+      add_failure_at(where, fmt::format("reading ad {} failed: {}", id, error_text(ad.error())));
+    } else if (!ad->has_value()) {
+      add_failure_at(where, fmt::format("no row has the id {}", id));
+    }
+    return ad.value().value();
+  }
 
   testing_support::TempDir dir_;
   db::Connection conn_ = open_store(dir_);
 };
 
 void expect_counts(const db::UpsertCounts& counts, std::int64_t new_count,
-                   std::int64_t updated_count) {
+                   std::int64_t updated_count,
+                   const std::source_location where = std::source_location::current()) {
+  // The expectations below fail at their own lines; the trace adds the line of the caller.
+  const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                    "expect_counts called here");
   EXPECT_EQ(counts.new_count, new_count);
   EXPECT_EQ(counts.updated_count, updated_count);
 }
@@ -323,7 +359,7 @@
         batch.push_back(ad_with("shared"));  // every batch also re-sights one common ad
         auto counts = db::upsert_batch(conns[t], batch);
         if (!counts) {
-          errors[t].push_back(counts.error().text);
+          errors[t].push_back(fmt::format("batch {}: {}", b, error_text(counts.error())));
           continue;
         }
         totals[t].new_count += counts->new_count;
@@ -336,9 +372,12 @@
   std::int64_t new_total = 0;
   std::int64_t updated_total = 0;
   for (int t = 0; t < kThreads; ++t) {
-    // gtest evaluates the streamed message only when the expectation fails, so front() is never
-    // called on an empty list.
-    EXPECT_TRUE(errors[t].empty()) << "thread " << t << ": " << errors[t].front();
+    EXPECT_TRUE(errors[t].empty())
+        << "thread " << t << " lost " << errors[t].size() << " of " << kBatches << " batches";
+    // One failure per lost batch, so that later errors are not hidden behind the first.
+    for (const std::string& error : errors[t]) {
+      ADD_FAILURE() << "thread " << t << ", " << error;
+    }
     new_total += totals[t].new_count;
     updated_total += totals[t].updated_count;
   }
